The texture benchmark gives one time for all start-up pictures together. When that time grows, nothing tells us whether the menu screens, the Bunny, one of the scenes, the sparks or the shots are to blame, and finding out means changing the benchmark by hand. Please report a separate, labelled time for each of these sets of pictures beside the total. The total must keep measuring the same loads in the same order, so that old figures stay comparable. The Robot's and the world's textures load at their first call only, so they need no time of their own.

BM_LoadAllTextures calls nine functions in a row inside one timed iteration, from InitGraphics to LoadWorldTextures, then calls glFinish and reports a single number in milliseconds. That number is good for noticing that start-up has become slower, but it cannot say where. If the palace pictures double in size, the total grows by some amount, and the same growth could just as well come from the opening or the Bunny. The need is for times per module, taken under the same conditions as the total.

The functions are not all alike, and that decides which of them can have their own time. LoadRobotTextures is documented as loading its sixteen textures once and reusing them on later calls, and the present comment says that the world's pictures are made at the first run only. A benchmark of ten iterations on either would time one real load at most and nine calls that do almost nothing. A mean from that would mislead, so I leave both out of the breakdown and keep them only in the total, where they already are.

The other seven, InitGraphics, LoadBunnyTextures, LoadOpeningTextures, LoadPalaceTextures, LoadArmySceneTexture, LoadSparkTextures and InitShots, are already called in all ten iterations of the present benchmark. Repeating them is therefore something the program already goes through. I expect that each one reads its files again at every call, but that rests on their own modules and is worth a quick check, because one that quietly reuses its textures would show a time close to zero.

I put the seven into a table, kTextureGroups, each with a short name and a function pointer. All seven take no arguments and return void, so one pointer type fits them. BM_LoadAllTextures walks the table and a new BM_LoadTextureGroup picks one entry by its argument. With the list in one place, a module added to the table appears in the total and in the breakdown at once. The alternative is one registration per loader with BENCHMARK_CAPTURE, which puts the name straight into the benchmark's name, but then the total needs its own second list and the two can drift apart. The label set from the table makes the numeric argument readable enough.

InitGraphics needs special care. The present loop pauses the timer, deletes the eight screenTextures and resumes before calling it. In the breakdown this deletion must happen for that group only. If it ran for the palace group as well, the menu pictures would be gone and nothing in that run would make them again, so any later benchmark that draws a menu page would draw without them. I therefore move the deletion into a helper, LoadTextureGroup, which does it only when the group's function is InitGraphics, and both benchmarks go through that helper.

The total keeps its meaning. InitGraphics stands first in the table, so the untimed deletion still comes first, and the other six follow in the order they have today. LoadRobotTextures, LoadWorldTextures and glFinish stay after the loop. The only extra timed work is the walk over seven entries and one pointer comparison for each, which is negligible next to reading and uploading pictures.

Two runs show the difference. Today, asking for the palace pictures alone is impossible: the only figure covers nine calls. With the table, argument 3 selects the entry labelled palace, and each of its ten iterations times LoadPalaceTextures and one glFinish, with no pause and no deletion. Argument 0 selects screens, and each iteration deletes the eight old textures with the timer stopped, then times InitGraphics and glFinish. The range runs from 0 to kTextureGroupCount - 1, which is 6, so the index cannot leave the table.

A single group is much smaller than the total, so work left in the GL queue by an earlier benchmark weighs more. I call glFinish once before the timed loop of BM_LoadTextureGroup, so that the first iteration does not pay for someone else's drawing. The glFinish inside the loop stays timed, as in the total, because the upload belongs to the cost. For the same reason the seven times need not add up exactly to the total: each group waits for GL separately, while the total waits once.

Each loader now runs ten more times in a full benchmark run. Apart from screenTextures, the present loop deletes no old textures, so if a loader makes new texture names at every call, some more texture memory probably stays in use until exit. That is the existing behaviour at twice the count, and I accept it for a benchmark program. There is no result to assert here; what is worth checking by eye is that seven labelled lines appear and that none is suspiciously close to zero.

@@ -1,5 +1,6 @@
-// The start-up's parts: every picture read and uploaded, every sound read,
-// and a world load; the whole start-up of the game, timed once by main.
+// The start-up's parts: every picture read and uploaded, together and a group
+// at a time, every sound read, and a world load; the whole start-up of the
+// game, timed once by main.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <plib/sl.h>
@@ -22,6 +23,36 @@
 double firstFrameSeconds = 0;
 
 namespace {
+// The start-up's pictures by the module that loads them, in load order.
+// LoadRobotTextures and LoadWorldTextures stay out: they load at their first
+// call only, so a time of their own would show nothing.
+struct TextureGroup {
+    const char* name;
+    void (*load)();
+};
+
+const TextureGroup kTextureGroups[] = {
+    {"screens", InitGraphics},
+    {"bunny", LoadBunnyTextures},
+    {"opening", LoadOpeningTextures},
+    {"palace", LoadPalaceTextures},
+    {"army", LoadArmySceneTexture},
+    {"sparks", LoadSparkTextures},
+    {"shots", InitShots},
+};
+const int kTextureGroupCount = int(sizeof(kTextureGroups) / sizeof(kTextureGroups[0]));
+
+// Loads one group again. The old screen pictures are deleted first, untimed,
+// and only when InitGraphics is about to make them anew.
+void LoadTextureGroup(benchmark::State& state, const TextureGroup& group) {
+    if (group.load == InitGraphics) {
+        state.PauseTiming();
+        glDeleteTextures(kScreenTextureCount, screenTextures);
+        state.ResumeTiming();
+    }
+    group.load();
+}
+
 void ReportOnce(benchmark::State& state, double seconds) {
     for (auto _ : state) state.SetIterationTime(seconds);
 }
@@ -34,26 +65,33 @@
 void BM_FirstFrame(benchmark::State& state) { ReportOnce(state, firstFrameSeconds); }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every texture the start-up loads, and the world's own (made at the first
-// run only: later world loads keep them).
+// Every texture the start-up loads, and the world's own (the Robot's and the
+// world's are made at their first call only: later runs keep them).
 void BM_LoadAllTextures(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        glDeleteTextures(kScreenTextureCount, screenTextures);
-        state.ResumeTiming();
-        InitGraphics();
-        LoadBunnyTextures();
-        LoadOpeningTextures();
-        LoadPalaceTextures();
-        LoadArmySceneTexture();
-        LoadSparkTextures();
-        InitShots();
+        for (const TextureGroup& group : kTextureGroups) LoadTextureGroup(state, group);
         LoadRobotTextures();
         LoadWorldTextures();
         glFinish();
     }
 }
 BENCHMARK(BM_LoadAllTextures)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One group of them alone, named by the label.
+void BM_LoadTextureGroup(benchmark::State& state) {
+    const TextureGroup& group = kTextureGroups[state.range(0)];
+    state.SetLabel(group.name);
+    glFinish();  // what earlier benchmarks drew is not this group's cost
+    for (auto _ : state) {
+        LoadTextureGroup(state, group);
+        glFinish();
+    }
+}
+BENCHMARK(BM_LoadTextureGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kTextureGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LoadAllSounds(benchmark::State& state) {
     static slScheduler scheduler(8000);
